The print script tests cannot notice when the recorder loses something. The replay test compares one recorder's script with another's, and the companion test compares the written file with a recorder's script, so a dropped or altered value is missing from both sides and the tests still pass. The replayed calls should also be checked against the calls the composed report makes directly, including title, font, colour, face and text. For damaged scripts, the test should also confirm that the target document receives no call at all. All existing checks should stay.

The replay test composes a report into a `PrintScriptRecorder`, replays its script into a second recorder and expects `replayed.Script()` to equal `recorder.Script()`. That proves the script is stable under a second recording. It does not prove that the script holds what `Compose` asked for, because both sides of the comparison are written by the same class. If the recorder drops or alters a value on the first pass, the second pass starts from the altered value and produces the same script again.

The title shows this. `Compose` starts its document with `"Assembly\tReport"`. Suppose the recorder wrote that tab as a blank. The first script would carry `Assembly Report`, the replay would call `StartDoc` with `Assembly Report`, and the second recorder would write the same line, so the present `EXPECT_EQ` would pass. A colour component always written as 0 would slip through in the same way. The only expectation in that test that checks a recorded value without comparing two recorders' scripts is the search for `0.33333334`, and it covers a single number.

The companion test has the same blind spot. It expects the content of `out.pdf` to equal `recorder.Script()`, where `recorder` is a fresh recorder given the same report. The companion document is itself recorded before it is handed over, very likely by the same recorder class. The comparison therefore shows that the script reached the file, but not that the script is faithful to the report.

What both tests need is an expectation that never passes through the recorder. The simplest source is `Compose` itself, run on a document that only remembers the calls made on it. I can run `Compose` on one such document directly and replay the script into another, and then compare the two lists of calls. A value lost in recording or in reading is then missing from one side only.

`HeadlessPrintDocument` looks like a candidate for this, but it is not enough. It keeps each text with its position, alignment, style and size, but its `Placed` struct has no colour and no face, so those two could be lost unnoticed. Writing the expected script out as a literal is the other option. That would tie the test to the exact spelling of every line, and it would say less about the property that matters, which is that replaying gives back the same calls. A small `CallLog` in the test file covers every argument and leaves the format free.

`CallLog` stores each call as a tuple of its name, its numbers as floats and its text. I prefer a tuple of standard types to a custom struct because googletest prints tuples, vectors and strings readably, so a failure shows which call differs. Positions and point sizes are compared as floats with plain equality and no tolerance, since the recorder is meant to be exact. The style, the alignment and the three colour components are small integers, which a float holds exactly, so converting them loses nothing.

Handles need some care. The `PrintDocument` interface says that calls with a handle other than the one `StartDoc` returned are ignored, and `CallLog` follows that rule, so a call meant for another document is left out on both sides. It gives out 7, while the recorder's own handle is 1. A replay that passed on the recorder's handle instead of the one it received would leave only `StartDoc` in the log, and the comparison would fail. Two empty logs would compare equal, so I first assert that the direct log holds something.

The damaged script loop has a related weakness. It checks that `document.Pages()` is empty, which observes pages and not calls. The contract in the header is that nothing is drawn when a line cannot be read. For a real printer, even a lone `StartDoc` is already an effect. Replaying each case into a `CallLog` as well, and expecting both the same line number and an empty list, states that contract directly. The headless check stays next to it, because it covers the document that other tests use.

With the title example, the new comparison behaves differently from the old one. The first entry of the direct log is `StartDoc` with no numbers and the text `Assembly\tReport`. If the recorder turned the tab into a blank, the first entry of the replayed log would hold `Assembly Report`, and the test would fail there. With a faithful recorder both entries hold the tab and the test passes. In the companion test the replay reads the content of `out.pdf`, so the same comparison also covers the trip through the companion's input.

These checks should hold with the program as it stands, because they ask only for what the header and the test's own comment already promise: every call, number and text exact, and nothing drawn from a damaged script. No existing expectation is removed or relaxed. The file additionally needs the standard headers for `std::string_view`, `std::tuple`, `std::move` and `std::vector`, which I include directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/companion_pdf_document.h"
 #include "platform/headless_print_document.h"
@@ -12,6 +16,41 @@
 
 namespace tarvix {
 namespace {
+
+// Keeps every call made on it with all its values, so that a replayed report can be held against
+// the same report composed directly. Calls with a handle it did not give are ignored.
+class CallLog final : public PrintDocument {
+  public:
+    // The call's name, its numbers in order, and its title, face or text.
+    using Call = std::tuple<std::string, std::vector<float>, std::string>;
+
+    int StartDoc(std::string_view title) override {
+        Keep(kHandle, "StartDoc", {}, title);
+        return kHandle;
+    }
+    void Font(int handle, FontStyle style, float points, Rgb colour,
+              std::string_view face) override {
+        Keep(handle, "Font",
+             {static_cast<float>(style), points, static_cast<float>(colour.r),
+              static_cast<float>(colour.g), static_cast<float>(colour.b)},
+             face);
+    }
+    void Text(int handle, float x, float y, TextAlignment alignment,
+              std::string_view text) override {
+        Keep(handle, "Text", {x, y, static_cast<float>(alignment)}, text);
+    }
+    void NewPage(int handle) override { Keep(handle, "NewPage", {}, ""); }
+    void EndDoc(int handle) override { Keep(handle, "EndDoc", {}, ""); }
+
+    const std::vector<Call>& Calls() const { return calls_; }
+
+  private:
+    static constexpr int kHandle = 7;  // not the one a recorder gives
+    void Keep(int handle, const char* name, std::vector<float> numbers, std::string_view text) {
+        if (handle == kHandle) calls_.emplace_back(name, std::move(numbers), std::string(text));
+    }
+    std::vector<Call> calls_;
+};
 
 // Two pages with texts that would break a line or a field, and positions no decimal text holds
 // exactly.
@@ -33,6 +72,12 @@
     ASSERT_EQ(ReplayPrintScript(recorder.Script(), replayed), 0) << recorder.Script();
     EXPECT_EQ(replayed.Script(), recorder.Script());
     EXPECT_NE(recorder.Script().find("\t0.33333334\t"), std::string::npos);  // 1/3 exactly
+    // What the recorder loses is missing from both scripts, but not from the calls made directly.
+    CallLog direct, played;
+    Compose(direct);
+    ASSERT_FALSE(direct.Calls().empty());
+    ASSERT_EQ(ReplayPrintScript(recorder.Script(), played), 0);
+    EXPECT_EQ(played.Calls(), direct.Calls());
     // The calls go to the handle the document gave.
     HeadlessPrintDocument document(7);
     ASSERT_EQ(ReplayPrintScript(recorder.Script(), document), 0);
@@ -62,6 +107,9 @@
         HeadlessPrintDocument document;
         EXPECT_EQ(ReplayPrintScript(c.script, document), c.line) << c.script;
         EXPECT_TRUE(document.Pages().empty()) << c.script;
+        CallLog log;  // not even started
+        EXPECT_EQ(ReplayPrintScript(c.script, log), c.line) << c.script;
+        EXPECT_TRUE(log.Calls().empty()) << c.script;
     }
     HeadlessPrintDocument refusing(0);
     EXPECT_EQ(ReplayPrintScript("S\tt\nE\n", refusing), -1);
@@ -103,6 +151,12 @@
     PrintScriptRecorder recorder;
     Compose(recorder);
     EXPECT_EQ(temp.Content("out.pdf"), recorder.Script());
+    // The companion can draw the very report that was composed.
+    CallLog direct, played;
+    Compose(direct);
+    ASSERT_FALSE(direct.Calls().empty());
+    ASSERT_EQ(ReplayPrintScript(temp.Content("out.pdf"), played), 0);
+    EXPECT_EQ(played.Calls(), direct.Calls());
 
     // A refusal's reason comes back on the writer's standard output.
     std::ofstream(writer) << "#!/bin/sh\necho 'read-only'\nexit 1\n";
